The downloader's table of faulty peers runs its downloads only without the progress dialog. When a transfer breaks off while the dialog is up, no test says what the user is left with. Please cover faults that strike in the middle of a transfer with the dialog showing: a connection cut partway through the announced size, and a peer that falls silent partway, with and without an announced size. Each should report the fault's own code and log reason rather than a cancellation, keep the previous file and leave no dialog on screen. Hold the existing failure tests to the same outcome.

The table-driven test `FailsAndKeepsThePreviousFile` calls `DownloadThrough(peer, false)`, so its rows run without a progress dialog. For each row it checks the returned code, the file left at `LocalPath()` and the single failed log entry. The dialog plays no part there, although a user who waits behind it is exactly the person who meets a broken transfer.

The dialog does appear in `CancelsTheDownload`, which passes `true` to `DownloadThrough`, but there the user ends the transfer. That test expects `QNetworkReply::OperationCanceledError` and the reason "Cancelled by the user". What is missing is the combination: the dialog is visible, nobody touches it, and the peer fails.

That combination can go wrong in its own way. Closing a `QProgressDialog` from code can emit the same `canceled` signal as a user's click, so a downloader that takes its dialog down after a fault could mistake its own cleanup for a cancellation. The result would then be 5 instead of 4 for a timeout, and the log would blame the user. A dialog that stays on screen after the failure is the other risk. The downloader's contract rules out the first, since it reserves 5 for a dialog that the user closed or for a switched-off setting, so the new cases should hold with the program as it stands.

The simplest step would be to loop the existing table over `showProgress` as well. I decide against it, because many of those peers answer and close at once, or never send any body. The dialog might never become visible for them, so the extra pass would prove little while adding another second for each silent peer. I prefer a few rows whose fault comes late enough for the dialog to be up, and I assert `watch.seen` so that a row cannot pass without a dialog.

The new suite, `FaultBehindTheDialog`, therefore uses a body that drips for about two seconds: 8000 bytes in pieces of 1000, one every 250 milliseconds. The pauses are well below the one-second `DownloadTimeout` that the fixture sets, so the drip itself cannot trigger the timeout. I also require at least two values in `watch.values`, which shows that the transfer was moving before the fault struck.

Take the row for a cut connection. The head announces 16000 bytes, the peer sends 8000 and closes. Under the present lines no test puts this behind a dialog; the new row expects `QNetworkReply::RemoteHostClosedError`, which is 2, with no reason line in the log entry. An empty reason list is a real check here, because `ExpectOneFailedEntry` wants one line for each reason, so a stray "Cancelled by the user" would fail it.

The silent rows need a peer that drips and then says nothing while the connection stays open. `Dripping` closes the connection at the end and `FallingSilent` sends everything at once, so neither fits alone. `PeerScript` already has a `close` member for this purpose, and a small local function, `DrippingIntoSilence`, takes the script from `Dripping` and sets `close` to false. With the same 8000 bytes of an announced 16000, the expected result is `QNetworkReply::TimeoutError`, which is 4, with the reason "No data for 1 s: the transfer timed out".

The third row repeats the silence without a `Content-Length`. It deserves its own row because the end of such a body is marked only by the closing of the connection, and here the connection stays open. The downloader must treat the silence as a timeout and must not accept the 8000 bytes as a whole object. I leave out a cut connection without a length, because to the client that is simply a complete body and no fault at all.

The failure tests repeat the same pair of checks, `ExpectLeftBehind` followed by `ExpectOneFailedEntry`, and the new suite would repeat it again. I gather both in a fixture function, `ExpectFailedDownload`, and add the check that `DialogWatch::VisibleDialog()` returns null. The faulty-peer table, the cancellation test and the test of the failing last write all go through it. For a download without progress the dialog check should hold trivially, but it costs nothing, and it gives every failure in this file one definition of what may remain.

The optional reason in `FaultRow` is turned into a `QStringList` inline in the one test that uses it. With two suites sharing the row type, that conversion belongs to the row, so I give it a `Reasons()` member function. `FaultRow` remains an aggregate, and its existing brace initialisers keep working. The cancellation test keeps its `ASSERT_TRUE(watch.seen)` before the common checks, and the last-write test still compares `result` first and then expects the same "Cannot write" reason for the same path.

Two comments need attention. The one beside `DownloadTimeout` says that a silent peer ends its test within a second, which does not fit a test that drips for two seconds before the silence begins. It should say that the download ends about a second after the peer falls silent. The comment at the top of the file should name the missing dialog among the things that a fault leaves behind, and mention that some faults strike while the dialog is up.

The cost is a few seconds of test time: about two seconds for the cut row and about three for each silent one. A shorter drip would save some of that, but it would risk ending before the dialog becomes visible, and the `watch.seen` assertion would then fail for a reason unrelated to the fault. What the suite pins down is the fault's own code and log reason, the bytes of `kPrevious` still in place, and a screen without a dialog.

@@ -1,8 +1,9 @@
 // The downloader against peers that no real S3 server would be, played by a loopback
 // peer in this process: redirects and other answers outside 2xx, silence, slow drips,
 // bodies cut short, a body without a length, a disk that fills up on the last bytes
-// and a user who closes the progress dialog. Each leaves the previous file byte for
-// byte, no copy or temporary file, and a log entry that says why.
+// and a user who closes the progress dialog. Some strike while that dialog is up. Each
+// leaves the previous file byte for byte, no copy or temporary file, no dialog on the
+// screen, and a log entry that says why.
 #include "DialogWatch.h"
 #include "DownloaderTest.h"
 #include "WriteLimits.h"
@@ -33,13 +34,21 @@
     return body.left(size);
 }
 
+// A peer that drips as Dripping does, but then keeps the connection open, silent.
+PeerScript DrippingIntoSilence(const QByteArray& answer, const QByteArray& drip, int bytes, int milliseconds)
+{
+    PeerScript script = Dripping(answer, drip, bytes, milliseconds);
+    script.close = false;
+    return script;
+}
+
 class AwsBucketDownloaderFaults : public DownloaderTest {
 protected:
     void SetUp() override
     {
         DownloaderTest::SetUp();
         SetAccount(kExampleBucketHost, kExampleAccessKeyId, kSecret);
-        // Short, so that every silent peer ends its test within a second.
+        // Short, so that a download ends about a second after its peer falls silent.
         PluginSettings().setValue(QStringLiteral("DownloadTimeout"), 1);
     }
 
@@ -52,6 +61,15 @@
         UseProxy(peer.Port());
         AwsBucketDownloader downloader(nullptr);
         return downloader.Download(kKey, LocalPath(), showProgress, nullptr);
+    }
+
+    // What a download that failed with `code` leaves: the file that was there before (none
+    // when there was none), one log entry with the reasons, and no progress dialog.
+    void ExpectFailedDownload(int code, const QStringList& reasons, const std::optional<QByteArray>& previous) const
+    {
+        ExpectLeftBehind(LocalPath(), previous);
+        ExpectOneFailedEntry(kKey, LocalPath(), code, reasons);
+        EXPECT_EQ(DialogWatch::VisibleDialog(), nullptr) << "the dialog outlived the failed download";
     }
 };
 
@@ -61,6 +79,8 @@
     int expected;
     // The log's reason, when the downloader gives one.
     const char* reason;
+
+    QStringList Reasons() const { return reason ? QStringList{QString::fromUtf8(reason)} : QStringList(); }
 };
 
 class FaultyPeer : public AwsBucketDownloaderFaults, public ::testing::WithParamInterface<FaultRow> {};
@@ -76,9 +96,7 @@
             QFile::remove(LocalPath());
         RequestTrap peer(row.script);
         EXPECT_EQ(DownloadThrough(peer, false), row.expected);
-        ExpectLeftBehind(LocalPath(), previousFile ? std::optional(kPrevious) : std::nullopt);
-        ExpectOneFailedEntry(kKey, LocalPath(), row.expected,
-                             row.reason ? QStringList{QString::fromUtf8(row.reason)} : QStringList());
+        ExpectFailedDownload(row.expected, row.Reasons(), previousFile ? std::optional(kPrevious) : std::nullopt);
     }
 }
 
@@ -146,6 +164,35 @@
     EXPECT_EQ(DialogWatch::VisibleDialog(), nullptr) << "the dialog outlived the download";
 }
 
+class FaultBehindTheDialog : public AwsBucketDownloaderFaults, public ::testing::WithParamInterface<FaultRow> {};
+
+TEST_P(FaultBehindTheDialog, FailsForItsOwnReasonAndTakesTheDialogDown)
+{
+    const FaultRow& row = GetParam();
+    WriteFile(LocalPath(), kPrevious);
+    RequestTrap peer(row.script);
+    DialogWatch watch;
+    EXPECT_EQ(DownloadThrough(peer, true), row.expected);
+
+    ASSERT_TRUE(watch.seen) << "the progress dialog never appeared";
+    EXPECT_GE(watch.values.size(), 2) << "the fault struck before the value moved";
+    ExpectFailedDownload(row.expected, row.Reasons(), kPrevious);
+}
+
+// Each peer sends 8000 bytes over about two seconds, so that the dialog is up when the fault strikes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultBehindTheDialog,
+    ::testing::Values(
+        FaultRow{"CutHalfWay", Dripping(HttpHead("HTTP/1.1 200 OK", "", 16000), Body(8000), 1000, 250),
+                 QNetworkReply::RemoteHostClosedError, nullptr},
+        FaultRow{"SilentHalfWay", DrippingIntoSilence(HttpHead("HTTP/1.1 200 OK", "", 16000), Body(8000), 1000, 250),
+                 QNetworkReply::TimeoutError, "No data for 1 s: the transfer timed out"},
+        FaultRow{"SilentWithoutAnAnnouncedSize",
+                 DrippingIntoSilence(HttpHead("HTTP/1.1 200 OK", "Connection: close\r\n", std::nullopt), Body(8000),
+                                     1000, 250),
+                 QNetworkReply::TimeoutError, "No data for 1 s: the transfer timed out"}),
+    [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.name); });
+
 struct CancelRow {
     const char* name;
     void (*close)(QProgressDialog*);
@@ -163,9 +210,7 @@
     EXPECT_EQ(DownloadThrough(peer, true), QNetworkReply::OperationCanceledError);
 
     ASSERT_TRUE(watch.seen) << "the progress dialog never appeared";
-    ExpectLeftBehind(LocalPath(), kPrevious);
-    ExpectOneFailedEntry(kKey, LocalPath(), QNetworkReply::OperationCanceledError, {"Cancelled by the user"});
-    EXPECT_EQ(DialogWatch::VisibleDialog(), nullptr);
+    ExpectFailedDownload(QNetworkReply::OperationCanceledError, {"Cancelled by the user"}, kPrevious);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +231,8 @@
         result = DownloadThrough(peer, false);
     }
     EXPECT_EQ(result, AwsBucketDownloader::ResultLocalFileNotWritable);
-    ExpectLeftBehind(LocalPath(), kPrevious);
-    ExpectOneFailedEntry(kKey, LocalPath(), AwsBucketDownloader::ResultLocalFileNotWritable,
-                         {QStringLiteral("Cannot write %1: ").arg(LocalPath())});
+    ExpectFailedDownload(AwsBucketDownloader::ResultLocalFileNotWritable,
+                         {QStringLiteral("Cannot write %1: ").arg(LocalPath())}, kPrevious);
 }
 
 } // namespace
